The failing-row section of the hostile tests drives the whole check only as a run that stops at its first failure. A run that keeps going is documented to behave differently: it marks a failing row, keeps that row's old time, carries on, and completes with a report. Please cover that mode here with several failing rows in one table, including the first, the last and two neighbours. Some should fail by a closed connection and some by a missing Last-Modified. This matters because an unattended run relies on one bad server not costing the other rows. The existing random test must keep its checks and its repeatable draws.

The section is headed as the whole check failing at a random row, and its test is named KeepsItselfAndTheRestAndWritesNoReport. That name describes a run which ends at the first failure: the failing row and the later ones keep their values, and the report stays unwritten. UpdateCheckContext also has a keepGoing flag, false by default, which turns such a failure into a row that is marked and passed over. The failing-row section has no test for that second outcome.

The two modes promise nearly opposite things about the rows after a failure. Suppose row 200 fails. In the stopping run, row 202 keeps "old 202" and whatever mark it had. In a run that keeps going, row 202 must show its new time, which japanTimeOf(202) gives as "01-Jan-2001 12:22:00", and the mark "Update!". Row 200 itself must keep "old 200" and carry the mark "ｴﾗｰ". The stopping test cannot stand in for this, because its expectations would be wrong for the other mode.

I considered putting a second run into each round of the random test. That would tangle two sets of expectations in one loop and double the work of every round. Drawing the mode at random would be worse, since some rounds would then no longer check the stopping run at all. A test of its own keeps the existing checks whole and gives a failure a clear name.

The new test does not need random rows. What matters when a run keeps going is where the failures lie relative to each other and to the ends of the table, so I choose the rows deliberately: row 1, rows 200 and 201, and PageTable::kEntryRows, which is 299. Row 1 shows that a run can begin with a failure. The pair shows that one failure directly after another is handled, and the last row shows that the run still completes when nothing good follows. Rows 1 and 201 get an empty answer, while rows 200 and 299 get a 200 answer without Last-Modified, so a failed fetch and a failed conversion both occur.

Both tests need a full table whose rows have a title, an old time, a page address and an update address, with failing rows pointed elsewhere. The random test builds this inline for one failing row. I move that part into fillTable, which takes a map from row to failing path. The random test passes a map with a single pair, and the new test passes its four. A std::map also iterates in row order, which is the order in which the failures are documented to be listed, so the test can walk both side by side.

Marks stay out of fillTable on purpose. The random test draws an old mark for every row from the same generator that picks the failing row and the kind of failure, and KOUSHIN_SEED is there to repeat a run. I therefore keep one draw per row, in row order, in a loop right after the table is filled, and store the result in marksBefore in that same loop. A given seed still yields the same sequence of marks. In the new test the marks start out empty, so any mark found afterwards comes from the run.

On the result, the kind must be Completed and failures must hold four entries. Each entry is checked for its row and title, and for containing the address that was fetched. I match only the address in why and not the whole text, because the header promises the address and what went wrong but does not fix the wording. With four failures, changed must be 299 less 4, which is 295, since every other row goes from an "old" text to a real date.

The report needs care too. The header says that a passed-over row keeps its time in its report line as well, so the report must contain each row's expected time: the new one for good rows, the old one for failing rows. The layout of a report line is not this test's concern, so I search for the time alone. The choice of rows helps here: "old 1" is not a prefix of "old 200", "old 201" or "old 299", so finding it really speaks for row 1. If no report is written, readBytes gives "<missing>" and the search fails.

The new test gets a temporary folder of its own and no report file beforehand, so whatever it finds there was written by this run. I pass that folder as filesDir too, although the report path is already absolute and should probably not depend on it. The header deadline is the same 5000 milliseconds as in the random test.

Finally, the section heading speaks of a random row, which stops being true once a test with fixed rows lives under it, so it should say that rows fail, without the word random. The map header is included directly, in line with the other standard headers at the top. Nothing in the program has to change for this; the test only pins down behaviour that the header already documents.

@@ -28,6 +28,7 @@
 #include <array>
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <optional>
 #include <random>
 
@@ -338,7 +339,7 @@
     EXPECT_EQ(resumed, (QStringList{".", "r", "r"})) << server.requests().join(u'|').toStdString();
 }
 
-// ---- The whole check failing at a random row ----------------------------------------------------
+// ---- The whole check with failing rows ----------------------------------------------------------
 
 std::uint32_t seedOfTheRun()
 {
@@ -346,6 +347,19 @@
     bool given = false;
     const std::uint32_t seed = qEnvironmentVariable("KOUSHIN_SEED").toUInt(&given);
     return given ? seed : std::random_device{}();
+}
+
+// Gives every row an entry with an old time; its update page is /ok/<row>, or its path in `failPaths`.
+void fillTable(PageTable& table, const LoopbackServer& server, const std::map<int, QString>& failPaths)
+{
+    for (int r = 1; r <= PageTable::kEntryRows; ++r) {
+        const auto failing = failPaths.find(r);
+        const QString path = failing == failPaths.end() ? QStringLiteral("/ok/%1").arg(r) : failing->second;
+        table.SetCell(C::Title, r, QStringLiteral("Page %1").arg(r));
+        table.SetCell(C::Updated, r, QStringLiteral("old %1").arg(r));
+        table.SetCell(C::Url, r, QStringLiteral("http://example.invalid/%1").arg(r));
+        table.SetCell(C::UpdateUrl, r, server.url(path));
+    }
 }
 
 TEST(FailingRow, KeepsItselfAndTheRestAndWritesNoReport)
@@ -375,16 +389,12 @@
             server.respond(failPath, "");
 
         PageTable table;
+        fillTable(table, server, {{failing, failPath}});
+        std::array<QString, PageTable::kRows> marksBefore;
         for (int r = 1; r <= PageTable::kEntryRows; ++r) {
-            table.SetCell(C::Title, r, QStringLiteral("Page %1").arg(r));
-            table.SetCell(C::Updated, r, QStringLiteral("old %1").arg(r));
-            table.SetCell(C::Url, r, QStringLiteral("http://example.invalid/%1").arg(r));
-            table.SetCell(C::UpdateUrl, r, server.url(r == failing ? failPath : QStringLiteral("/ok/%1").arg(r)));
             table.SetCell(C::Mark, r, oldMarks[std::uniform_int_distribution<int>(0, 2)(random)]);
+            marksBefore[r] = table.Cell(C::Mark, r);
         }
-        std::array<QString, PageTable::kRows> marksBefore;
-        for (int r = 1; r <= PageTable::kEntryRows; ++r)
-            marksBefore[r] = table.Cell(C::Mark, r);
 
         HttpClient http;
         http.setHeaderDeadline(5000);
@@ -429,5 +439,45 @@
     }
 }
 
+TEST(FailingRow, IsPassedOverByARunThatKeepsGoing)
+{
+    LoopbackServer server;
+    for (int r = 1; r <= PageTable::kEntryRows; ++r)
+        server.page(QStringLiteral("/ok/%1").arg(r), dateOf(r));
+    server.respond("/undated", "HTTP/1.0 200 OK\r\nContent-Type: text/html\r\n\r\n");
+    server.respond("/closed", "");
+    // The first row, two neighbours and the last row.
+    const std::map<int, QString> failPaths = {
+        {1, "/closed"}, {200, "/undated"}, {201, "/closed"}, {PageTable::kEntryRows, "/undated"}};
+    PageTable table;
+    fillTable(table, server, failPaths);
+
+    QTemporaryDir dir;
+    const QString report = dir.filePath("report.txt");
+    HttpClient http;
+    http.setHeaderDeadline(5000);
+    const UpdateCheckContext context{table, http, [] { return true; }, [&] { return report; }, dir.path(), {}, true};
+    const UpdateCheckResult result = runCheck(context);
+
+    ASSERT_EQ(result.kind, UpdateCheckResult::Kind::Completed) << result.error.toStdString();
+    EXPECT_EQ(result.changed, PageTable::kEntryRows - static_cast<int>(failPaths.size()));
+    ASSERT_EQ(result.failures.size(), static_cast<qsizetype>(failPaths.size()));
+    qsizetype next = 0;
+    for (const auto& [row, path] : failPaths) {
+        const RowFailure& failure = result.failures[next++];
+        EXPECT_EQ(failure.row, row);
+        EXPECT_EQ(failure.title, QStringLiteral("Page %1").arg(row));
+        EXPECT_TRUE(failure.why.contains(server.url(path))) << failure.why.toStdString();
+    }
+    const QByteArray written = readBytes(report);
+    for (int r = 1; r <= PageTable::kEntryRows; ++r) {
+        const bool failed = failPaths.contains(r);
+        const QString updated = failed ? QStringLiteral("old %1").arg(r) : japanTimeOf(r);
+        EXPECT_EQ(table.Cell(C::Updated, r), updated) << "row " << r;
+        EXPECT_EQ(table.Cell(C::Mark, r), failed ? QStringLiteral("ｴﾗｰ") : QStringLiteral("Update!")) << "row " << r;
+        EXPECT_TRUE(written.contains(updated.toLatin1())) << "row " << r << " in the report";
+    }
+}
+
 } // namespace
 } // namespace koushin::test
